In a web page's SVG, value labels and pie slice labels carry only an empty `data-plotara-label`, so a page script cannot tell which point a label belongs to. Labels that belong to a point should also carry `data-plotara-point="SERIES:INDEX"`, while other labels stay unchanged.

When series groups are on, `SvgCanvas::text` marks a text of kind `ValueLabel` or `PieLabel` by inserting an empty `data-plotara-label` right after `<text`. The comment there says that the draw-in shows such a label once its point has arrived, yet the element does not say which point that is. A script has to infer it from position or order. The answer is already at hand, because `item.tag` holds a series and an index beside the kind, and both are -1 when the text belongs to no point.

I keep `data-plotara-label=""` exactly as it is and put a second attribute after it. Filling the empty value instead would break any selector or search that expects it empty. A separate `data-plotara-series` on the label is also a poor choice, because the groups that a page uses to hide a series already carry that name. One value with the series, a colon and the index identifies the point and can be matched whole. Both parts are integers, so nothing needs escaping.

A value label with series 1 and index 4 now starts `<text data-plotara-label=""`. It will start `<text data-plotara-label="" data-plotara-point="1:4"`. A label with series -1 and index 4 has no complete owner, so it keeps just the empty attribute, and the same goes for a missing index. Zero is a valid number on both sides, so the check has to be `>= 0`. The guard on `seriesGroups_` stays, so a document without series groups gets neither attribute, and a text that writes nothing still gets no insertion.

A test should pin down the 1:4 case, a 0:0 label, a label with -1 in either field, a caption, and a plain document without the new attribute. The series number in the tag is probably numbered like the series groups. That still has to be checked before a script joins the two.

@@ -146,6 +146,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What a page's document says of a value label or a slice's label: that it is one and, when it
+// belongs to a point, which ("SERIES:INDEX", as its tag numbers them).
+std::string labelAttributes(const TextTag& tag) {
+    std::string out = " data-plotara-label=\"\"";
+    if (tag.series >= 0 && tag.index >= 0) {
+        out += " data-plotara-point=\"";
+        out += std::to_string(tag.series);
+        out += ':';
+        out += std::to_string(tag.index);
+        out += '"';
+    }
+    return out;
+}
+
 // Outlines this long are worth a shared definition when they are stroked again.
 constexpr std::size_t sharedOutline = 64;
 
@@ -304,10 +318,11 @@
     syncSeries();
     const std::size_t at = out_.size();
     appendSvgText(out_, item, text_);
-    // A page's draw-in shows a value label or a slice's label once its point has arrived.
+    // A page's draw-in shows a value label or a slice's label once its point has arrived; the
+    // label names that point, so a script need not guess it from where the label stands.
     const bool label = item.tag.kind == TextKind::ValueLabel || item.tag.kind == TextKind::PieLabel;
     if (seriesGroups_ && label && out_.size() > at)
-        out_.insert(at + std::string_view("<text").size(), " data-plotara-label=\"\"");
+        out_.insert(at + std::string_view("<text").size(), labelAttributes(item.tag));
 }
 
 void SvgCanvas::markers(const MarkerItem& item) {
